The code that opens a web address states one decision in several places. The handler for an opener that ended and the handler for one that could not be started each dispose of the process object and show the box with the address. The box itself tests for the application object twice and checks its window again inside the constructor call. Please put what happens when the opener ends in one place and make the choice of the box's caption and parent window readable in one pass. Behaviour must stay exactly as it is, and the comments must still fit.

ShellOpen configures a QProcess for the opener and then connects three lambdas before it calls start(). The lambda on finished calls deleteLater() and shows the box when the exit was not normal or the status is not 0. The lambda on errorOccurred returns for any error except FailedToStart, and otherwise also calls deleteLater() and shows the box. So the rule that the process object goes away and a failure shows the address is written twice, in two shapes: one handler tests for failure around the box, the other leaves early. If somebody changes what a failure does, they have to find both.

ShowNotOpened has a similar problem on a smaller scale. It asks whether Application is null once for window and once for caption, and the last constructor argument then decides whether window is usable at all. The name window therefore stands for something that may not become the parent, and the reader only learns this at the end of the QMessageBox call. One branch on Application, with parent and caption starting out empty, says the same thing in order.

For the process I want one local lambda, ended, which takes a bool saying whether the address was opened. It calls deleteLater() and shows the box if the bool is false. The two signal handlers then only translate what QProcess tells them into that bool. I put them, together with the aboutToQuit connection, into a helper called WatchOpener in the unnamed namespace, because all three connections answer one question: how the program listens to the opener. ShellOpen is left with configuring the process, handing it to WatchOpener and starting it.

I considered a single handler for both signals, but their parameters differ, and finished carries the status that the decision needs. I also considered dropping the errorOccurred connection and looking only at finished. That would lose a case: a process that fails to start emits errorOccurred and never emits finished, so the box would not appear and the object would leak. Moving the whole process setup into the helper would be possible too, but it would shift plain configuration lines around without removing any repetition.

The two handlers must not both act on one process. When the opener crashes, QProcess emits errorOccurred with Crashed and then finished with CrashExit. The error handler has to ignore Crashed, as it does today, and leave the case to finished; otherwise the user would see two boxes. I keep the test on FailedToStart for that reason and say so in a comment beside ended, since the guarantee that it runs once is what makes sharing it safe.

Take an opener that ends normally with status 3. At present the condition how != QProcess::NormalExit || status != 0 is true through its second half, so the box appears after deleteLater(). With the new lines, how == QProcess::NormalExit && status == 0 is false, ended(false) runs, and the same two steps follow in the same order. With status 0 the present condition is false and only deleteLater() runs; the new expression is true, and ended(true) also does nothing but deleteLater(). An opener that cannot be started reaches ended(false) through errorOccurred, which matches the present handler.

For the box, suppose Application exists but its main form is hidden. Today window is non-null, isVisible() is false, and the constructor gets a null parent along with the application title. In the new form caption is set from Title(), the visibility test fails, and parent stays nullptr. With no Application, both versions give an empty QString and a null parent. A visible main form becomes the parent in both.

Lifetimes need a short check. ended captures the process pointer and a copy of the address, and each handler holds its own copy of ended, so nothing refers to the locals of WatchOpener after it returns. The connections are still made before process->start(), so an error raised during start() is still heard. The aboutToQuit connection keeps its effect: process->disconnect() removes both handlers, and an opener that is still running is left alone. The comment above ShellOpen now points to WatchOpener for the details about the status, so that they are explained where they are tested.

Callers notice nothing: ShellOpen keeps its signature, and the form's call with Label2->Caption() works as before. A test that pins this down would put a small xdg-open script first on the search path and let it exit with 0, exit with 3, and kill itself with a signal, expecting no box, one box and one box. A script whose interpreter does not exist would probably cover the failed start, again with exactly one box. Such tests need a platform on which the opener is used, so whether the usual test setup allows them still has to be checked.

@@ -20,11 +20,17 @@
 // be typed or copied by hand, in the words of the Windows edition.
 void ShowNotOpened(const QString& address)
 {
-    QWidget* window = Application != nullptr ? qt::Widget(Application->MainForm()) : nullptr;
-    const QString caption = Application != nullptr ? QString::fromStdString(Application->Title()) : QString();
+    QWidget* parent = nullptr;
+    QString caption;
+    if (Application != nullptr) {
+        caption = QString::fromStdString(Application->Title());
+        QWidget* window = qt::Widget(Application->MainForm());
+        if (window != nullptr && window->isVisible())
+            parent = window;
+    }
     QMessageBox box(QMessageBox::Warning, caption,
                     QStringLiteral("Die Seite lässt sich nicht im Web-Browser öffnen. Ihre Adresse lautet:\n\n") + address,
-                    QMessageBox::Ok, window != nullptr && window->isVisible() ? window : nullptr);
+                    QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -42,12 +48,35 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// Hears how the opener ends: one that finds no browser (xdg-open ends with a status other than
+// 0, say 3 when no program handles web addresses), that crashes or that cannot be started leads
+// to the box with the address. The process object goes once the opener has ended.
+void WatchOpener(QProcess* process, const QString& address)
+{
+    // Runs once for a process: one that cannot be started never finishes, and every other error
+    // is left to `finished`.
+    const auto ended = [process, address](bool opened) {
+        process->deleteLater();
+        if (!opened)
+            ShowNotOpened(address);
+    };
+    QObject::connect(process, &QProcess::finished, process, [ended](int status, QProcess::ExitStatus how) {
+        ended(how == QProcess::NormalExit && status == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    // An opener still running when the program ends (some wait for the browser they started) is
+    // left to run, unheard.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] { process->disconnect(); });
+}
+
 } // namespace
 
 // The desktop's opener (xdg-open) opens the address with the user's browser, as Qt would start
-// it, but the program hears how it ends: an opener that finds no browser (xdg-open ends with a
-// status other than 0, say 3 when no program handles web addresses) or that cannot be started
-// leads to a box with the address, as on Windows. It runs on its own: the window goes on
+// it, but the program hears how it ends (WatchOpener), and a failure leads to a box with the
+// address, as on Windows. The opener runs on its own: the window goes on
 // meanwhile, and its output goes where the program's goes. Elsewhere (another platform, a
 // sandbox, no xdg-open) Qt hands the address on, to a handler set for its scheme too, and a
 // refusal leads to the same box.
@@ -66,20 +95,7 @@
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, text](int status, QProcess::ExitStatus how) {
-        process->deleteLater();
-        if (how != QProcess::NormalExit || status != 0)
-            ShowNotOpened(text);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, text](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        ShowNotOpened(text);
-    });
-    // An opener still running when the program ends (some wait for the browser they started) is
-    // left to run, unheard.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] { process->disconnect(); });
+    WatchOpener(process, text);
     process->start();
 }
 
